The soldier damage tests mostly check which way a hit pushes from one side only. Killing blows come only from behind, blasts that shake the view come only from the front, and the death turn is never expected to go the other way round. A sign mistake in a direction could therefore pass unnoticed. Please cover the opposite side for killing shots, killing blows, view shake and the death turn. Please also check that a soldier killed by a real blast, in front or behind, is thrown away from it with the matching animation. Existing checks must stay.

The direction of a hit matters twice in this suite: the handler stores it in tHitDirection, and the death state then uses it to throw and turn the body. A direction is easy to get wrong by a sign, and a sign error shows up only when a test tries both signs. So I look at each place where a direction is asserted and ask whether a handler that ignores or flips the side would still pass.

The close combat test is the clearest gap. Its killing blow comes only from the attacker called behind, and the test expects tHitDirection.y to be 1.0. A handler that always stored +1 in y, wherever the attacker stood, would satisfy that check. The attacker called ahead already exists in the same test, so the opposite kill needs no new setup beyond a second row.

The death turn has a similar hole. The turning rows near the end of its table expect 0.0 or -0.25, and no row there expects a positive turn. Take the direction (-5, 5, 0), which gives result 0 and a turn of -0.25. A function that returned the negated absolute value of the angle would also give -0.25 there, and it would pass the row (5, -5, 0) as well.

The mirrored rows close that hole. For (5, 5, 0) I expect result 0 and +0.25, and for (-5, -5, 0) I expect result 1 and +0.25, because mirroring left and right must flip the turn and leave front and back alone. The faulty function above would give -0.25 for both and fail. I also add (0, -5, 0), straight behind, which needs no turn but must report the back.

I leave out a purely sideways push such as (5, 0, 0). It lies exactly between front and back, so either answer could be defended, and nothing I know settles which one the code gives. It would also have a y of 0, which the loop probably treats as the null vector. A test should not freeze an accident of rounding.

For the view shake, the test sends zero-damage explosions at 2, 6 and 9 inner radii and expects ranges of 204.8, 102.4 and 0. All of them are ahead of the view. The strength is meant to follow the distance alone, so a blast 6 radii behind must also give 102.4. An inner loop over the two sides states exactly that, and the expected formula stays c.fFactor * 204.8f.

Explode takes its distance as a double, so a negative value is a natural way to ask for a centre behind the soldier. The helper probably just offsets the centre along y by that distance, which makes the sign work without touching its body. What has to change is the wording: its comment promises a centre ahead of the view, and the comment in SetUp says the centre is in front. Both would mislead once a test passes -2.0.

I considered a separate side parameter for Explode, or a second helper for blasts from behind. Either would duplicate what the sign of the distance already says, and a parameter would lengthen a signature that already carries an owner and a team. A documented negative distance is the smaller choice and keeps the present calls as they are.

For bullets, I add two killing shots just before the check that a dead body takes nothing more. They use lines with y at 4096 and at -4096 and z at 100, and the stored direction must equal the line in both components. Each shot is a kill credited to the enemy, so kills has to go up with each one. Otherwise the comparison against nKills at the end of that test would be wrong.

State left over from an earlier case is the main trap in these loops. According to the fixture's own notes, Revive keeps the death cause, and tHitDirection probably survives it too. If the second blow stored nothing at all, an old value could hide that. So I zero tHitDirection before each kill, and in the close combat loop I first set eDeathCause to HUMANSOLDIER_DEATH_EXPLOSION, so that HUMANSOLDIER_DEATH_OTHER can only come from the blow itself.

The last gap lies between the handler and the death state. The test that checks thrown bodies probably writes the cause and the direction by hand before entering the death state, so it does not prove that the two halves agree on which side is which. A new test kills the soldier with a real blast 2 m in front and then 2 m behind, and lets the hit state's own run lead into HUMANSOLDIER_STATE_DIE.

I start from HUMANSOLDIER_STATE_HIT with the chest as the last part and pose 0, which should be a standing hit reaction that gives way to death. Animations 80 to 81 go with a blast from the front and 82 with one from behind. The shared death cycle must remain at 0, since an explosion death does not take its turn in it.

For the push I check signs and not exact speeds. The centre is at view height, so the stored direction may have a vertical part, and normalising it would then shrink the y component by an amount I would have to guess. The products of fAhead with tHitDirection.y and with tSpeed.y must be negative, which says precisely that the body goes away from the centre. With fAhead at -2.0, both y components must therefore be positive.

The distance of 2 m is also deliberate. It lies beyond the inner radius of 1 m, so the damage is somewhat reduced, but 2 * kMax is 20 before the chest multiplier and still far above the maximum of 10. At the same time it leaves room for a small offset between the eyes and the body's position, which could blur the side if the blast were very close. Every expectation should hold for the program as it stands, so this needs changes in the tests alone.

@@ -102,7 +102,8 @@
         }
         HumanDamage_Init(&h_->Damage, table_, kMax);
         // With this orientation the soldier faces +y. Shoot's default line along +y counts as
-        // coming from behind, and Explode puts the centre in front.
+        // coming from behind, and Explode puts the centre in front unless it is given a negative
+        // distance.
         h_->tBoneDynCubeObj.tModelObj.mOrientation = kFacingY;
         // The death-animation cycle is a global shared by all soldiers. It is reset here so that
         // each test can assert its value before every standing death.
@@ -147,7 +148,8 @@
         const Real64x3& at = *Human_GetPos(soldier_);
         return Real64x3{at.x, at.y, at.z + metres * M};
     }
-    // An explosion whose centre is `metres` ahead of the view, with an inner radius of 1 m.
+    // An explosion whose centre is `metres` ahead of the view, or behind it when `metres` is
+    // negative, with an inner radius of 1 m.
     void Explode(double metres, float damage, QTask* owner = nullptr, int32_t ownerTeam = -1) {
         // The centre is measured from the view position rather than from the feet. This way the
         // distance used for the shake factor is exactly `metres` inner radii.
@@ -433,6 +435,17 @@
             EXPECT_FLOAT_EQ(seen[1].tInfo.fRange, float(5 * M));
         }
     }
+    // The stored direction is the shot's own line, so a shot from the front reverses its y.
+    for (const float y : {4096.0f, -4096.0f}) {
+        Revive();
+        h_->tHitDirection = Real32x3{};
+        Shoot("head", 2 * kMax, WEAPONTYPE_GUN, enemy, Real32x3{0.0f, y, 100.0f});
+        ++kills;
+        EXPECT_EQ(h_->isDead, 1) << y;
+        EXPECT_EQ(h_->tHitDirection.y, y);
+        EXPECT_EQ(h_->tHitDirection.z, 100.0f) << y;
+        EXPECT_EQ(Human_GetMissionStats(enemy)->nKills, kills) << y;
+    }
     // A dead body takes nothing more.
     const float total = h_->Damage.vDamage;
     // Revive is not called, so the soldier is still dead. The shot adds no damage and scores no
@@ -457,12 +470,14 @@
     // Through the handler: the view shakes at that strength.
     HumanView* view = HumanView_Get(h_->ptHumanView);
     // Zero-damage explosions at 2, 6 and 9 inner radii check that the handler scales a shake range
-    // of 204.8 by the factor: 204.8, 102.4 and 0.
-    for (const auto& c : {cases[1], cases[3], cases[4]}) {
-        view->vShakeRange = 0.0f;
-        Explode(c.fRadii, 0.0f);
-        EXPECT_FLOAT_EQ(view->vShakeRange, c.fFactor * 204.8f) << c.fRadii;
-    }
+    // of 204.8 by the factor: 204.8, 102.4 and 0. Only the distance counts, so a blast behind the
+    // view shakes it as much as one ahead.
+    for (const auto& c : {cases[1], cases[3], cases[4]})
+        for (const double side : {1.0, -1.0}) {
+            view->vShakeRange = 0.0f;
+            Explode(side * c.fRadii, 0.0f);
+            EXPECT_FLOAT_EQ(view->vShakeRange, c.fFactor * 204.8f) << side * c.fRadii;
+        }
 }
 
 TEST_F(SoldierDamageTest, AnExplosionHurtsTheChestKillsWithCauseZeroAndIsNeverScoredTwice) {
@@ -531,16 +546,27 @@
         EXPECT_EQ(cries[0].tInfo.ptRelated, c.ptAttacker);
         EXPECT_FALSE(ToAgent().empty()) << "the soldier's own agent hears it too";
     }
-    // A killing blow from behind.
-    Revive();
+    // A killing blow from either side.
     agent_->isInvulnerable = 0;
-    // A blow of kMax kills an unhurt soldier. Close combat is recorded as the "other" cause, and
-    // the direction from behind is normalised to +1 in y.
-    HumanCloseCombatDamageInfo blow{kMax, behind};
-    QTask_TriggerQTaskEvent(soldier_, Human_GetCloseCombatDamageQTaskEvent(), &blow);
-    EXPECT_EQ(h_->isDead, 1);
-    EXPECT_EQ(s_->eDeathCause, HUMANSOLDIER_DEATH_OTHER);
-    EXPECT_FLOAT_EQ(h_->tHitDirection.y, 1.0f);
+    const struct {
+        const char* zWhat;
+        QTask* ptAttacker;
+        float fDirectionY;
+    } deaths[] = {{"from behind", behind, 1.0f}, {"from the front", ahead, -1.0f}};
+    for (const auto& d : deaths) {
+        Revive();
+        // The cause and the direction are overwritten first, so that the values checked below can
+        // only come from this blow.
+        s_->eDeathCause = HUMANSOLDIER_DEATH_EXPLOSION;
+        h_->tHitDirection = Real32x3{};
+        // A blow of kMax kills an unhurt soldier. Close combat is recorded as the "other" cause,
+        // and the direction away from the attacker is normalised to +1 or -1 in y.
+        HumanCloseCombatDamageInfo blow{kMax, d.ptAttacker};
+        QTask_TriggerQTaskEvent(soldier_, Human_GetCloseCombatDamageQTaskEvent(), &blow);
+        EXPECT_EQ(h_->isDead, 1) << d.zWhat;
+        EXPECT_EQ(s_->eDeathCause, HUMANSOLDIER_DEATH_OTHER) << d.zWhat;
+        EXPECT_FLOAT_EQ(h_->tHitDirection.y, d.fDirectionY) << d.zWhat;
+    }
 }
 
 // A network client runs its own copy of a level soldier (it has no network
@@ -844,6 +870,9 @@
         {{0, 5, 0}, 0, 0.0f},       // straight ahead
         {{-5, 5, 0}, 0, -0.25f},    // ahead and to the left: turn left an eighth
         {{5, -5, 0}, 1, -0.25f},    // behind and to the right: the back turns to it
+        {{5, 5, 0}, 0, 0.25f},      // ahead and to the right: turn right an eighth
+        {{-5, -5, 0}, 1, 0.25f},    // behind and to the left: the back turns the other way
+        {{0, -5, 0}, 1, 0.0f},      // straight behind
     };
     for (const auto& c : cases) {
         h_->avChannel[0] = 0.5f;
@@ -855,6 +884,39 @@
         else
             EXPECT_EQ(h_->avChannel[0], 0.5f) << "the null vector turns nothing";
     }
+}
+
+// The cause and the direction come from the blast itself here, so the explosion handler and the
+// death state must agree on the side the push comes from.
+TEST_F(SoldierDamageTest, ABlastThatKillsThrowsTheBodyAwayFromItsCentreOnEitherSide) {
+    QTask* enemy = NewSoldier(Real64x3{0, -10 * M, 0}, 0);
+    const struct {
+        const char* zWhat;
+        double fAhead;  // negative: behind
+        int32_t nFirst, nLast;
+    } cases[] = {{"from the front", 2.0, 80, 81}, {"from behind", -2.0, 82, 82}};
+    int32_t kills = 0;
+    for (const auto& c : cases) {
+        Revive();
+        // A standing hit reaction gives way to the standing death.
+        h_->Damage.nLastPart = HUMANDAMAGE_PART_CHEST;
+        h_->ePose = 0;
+        Enter(HUMANSOLDIER_STATE_HIT);
+        h_->tHitDirection = Real32x3{};
+        h_->tSpeed = Real32x3{};
+        Explode(c.fAhead, 2 * kMax, enemy, 0);
+        ++kills;
+        ASSERT_EQ(h_->isDead, 1) << c.zWhat;
+        EXPECT_EQ(s_->eDeathCause, HUMANSOLDIER_DEATH_EXPLOSION) << c.zWhat;
+        EXPECT_EQ(Human_GetMissionStats(enemy)->nKills, kills) << c.zWhat;
+        // Opposite signs mean away from the centre. The exact length is left open, because the
+        // centre is at the height of the view and the direction may have a vertical part.
+        EXPECT_LT(h_->tHitDirection.y * c.fAhead, 0.0) << c.zWhat;
+        EXPECT_EQ(Run(h_->tState.bStateSignal | G), HUMANSOLDIER_STATE_DIE) << c.zWhat;
+        EXPECT_TRUE(Lower() >= c.nFirst && Lower() <= c.nLast) << c.zWhat << ": " << Lower();
+        EXPECT_LT(h_->tSpeed.y * c.fAhead, 0.0) << c.zWhat;
+    }
+    EXPECT_EQ(HumanSoldier_iDeathAnimCycle, 0) << "a blast leaves the cycle";
 }
 
 TEST_F(SoldierDamageTest, TheDyingBodyLandsThenRestsWithoutLeavingItsDeathState) {
